A tween handle keeps only one callback per event. If a helper returns a tween that already has an OnComplete and its caller attaches another, the first is silently lost, and OnStart and OnUpdate behave the same way. I want several callbacks on each of these three events, run in the order they were attached. Passing an empty function should still clear the event. If a callback kills a tween that is still active, the callbacks attached after it for that event must not run, because owners kill tweens when they go away.

OnStart, OnUpdate and OnComplete all do the same thing today: they lock the weak pointer and assign the argument to the matching std::function in the shared state. Assignment replaces whatever was there. The second caller wins, and the first caller gets no exception, no return value and no other sign that its callback is gone.

That matters because handles are copied and passed around, and the setters chain. In this program a screen sets its animating flag in OnStart and a button refreshes itself in OnComplete. If such a tween is handed on and the receiver attaches its own OnComplete to learn when the motion ends, the refresh never happens. The receiver cannot avoid this, because the handle has no way to ask whether a callback is already present.

The state has exactly one std::function<void()> per event, and its declaration lives in a header that I want to leave alone. Replacing those members with vectors would also touch the code that fires them. A std::function can hold a callable that runs two others, though, so the handle can do the whole job when a callback is attached. The code that steps the tween still sees one function per event and calls it as before.

So I add a helper, AddCall, that takes the state, the slot and the new call. If the slot is empty, the call goes in as it is, which keeps the common single-callback tween exactly as cheap as now. If the slot is taken, the old content and the new call become a CallPair, and the slot gets a small lambda that runs the pair. The first half of a pair can be a pair itself, so a third and a fourth callback need no extra code, and the order of attachment is preserved.

An empty argument needs a decision. Today OnComplete({}) leaves the slot empty, which is the only way to remove a callback through the handle. I keep that meaning: an empty function clears everything attached to the event so far. It also gives a way to replace on purpose, by clearing first and then attaching. Wrapping an empty function in a pair would be plainly wrong, since calling it would throw std::bad_function_call.

Take a tween where three OnComplete calls append "a", "b" and "c" to a log. At present each assignment overwrites the previous one, so completing the tween writes "c". With pairs, the second call builds (a, b), the third builds ((a, b), c), and the log reads "abc". For OnComplete(a).OnComplete({}).OnComplete(b) the log is "b" both before and after, because the empty function clears the slot in between.

The harder question is a Kill() from inside one of several callbacks. Owners use a plain Kill() to make sure that nothing calls back into them once they are gone. Suppose the first OnUpdate callback closes a dialog, the dialog kills the tween as it goes away, and the second OnUpdate callback captured that dialog. Running the second one would touch a dead object. With a single slot this cannot arise within one event, so the feature would introduce the hazard unless the pair checks for it.

The pair therefore notes whether the tween is already done before it runs the first half, and skips the second half if the tween became done in between. Testing only for "done" afterwards would be too blunt: an OnComplete callback probably fires when the phase is already Done, and so may the update of the last step, and then everything after the first callback would be dropped. Comparing before and after handles both. In nested pairs the outer one sees the same transition, so if the first of three callbacks kills an active tween, neither of the others runs. The limit is that a kill inside an event of a finished tween changes nothing, because there is no active tween left to stop.

To read the phase, the pair needs access to the state, and the state owns the slot that owns the pair. A shared pointer there would form a cycle and keep every such tween alive, so the pair holds a weak one. It locks that pointer for the duration of the run, which also means the phase can be read safely afterwards if the callback made the manager drop the tween.

There is one more lifetime issue. A callback may call OnUpdate({}) or OnUpdate(more) on its own tween while the slot is running. Depending on how the state fires its callbacks, that could destroy or move the lambda in mid-call. I keep the pair behind a shared_ptr, and the lambda takes a local copy before it runs anything, so the pair survives until the round ends. As a result, clearing from within a pair takes effect from the next round, and the pair that is running finishes. Copying the slot also stays cheap, since it only copies a pointer.

A tween that gets one callback per event sees no difference. What does change is code that attaches a second callback precisely in order to replace the first; it would now run both. I still have to check whether any caller depends on that, and such a caller should clear the event first. The comment at the top of the file has to describe the new rule, and the comment in Kill should mention the callbacks it holds back.

Tests should pin the order of three callbacks for each event, the clearing by an empty function, and a chain in which the first OnUpdate kills an active tween and the second stays silent. Another should complete a tween whose first OnComplete calls Kill() on the same handle, and expect the second to run, provided the state is Done by then. A last one should attach from inside a running pair and expect the new callback to join from the next update.

@@ -3,18 +3,64 @@
  * call, so the handle does not own the tween. The setters only write fields that later steps read.
  * Kill(true) is different: it lands the value and fires the callbacks before it returns. Delay and
  * relative are taken only while the tween is waiting, because starting it uses them up.
+ *
+ * OnStart, OnUpdate and OnComplete add to what is attached already. The state has one slot per
+ * event, so calls that share an event are packed into one function here, and the code that steps
+ * the tween does not need to know. An empty function clears the event.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tween/tween_state.h"
 
 namespace engine {
 
 using tween_detail::Phase;
+using tween_detail::TweenState;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Two calls in one slot. `first` may be a pair itself, so a slot can hold any number of calls and
+// runs them in the order they were attached.
+struct CallPair {
+  Callback first;
+  Callback next;
+  std::weak_ptr<TweenState> state;  // weak, because the state owns the slot that owns the pair
+};
+
+// Whoever kills an active tween expects no more calls from it, so if `first` ends the tween, `next`
+// is skipped. A tween that was done before `first` ran is only reporting its end: both run.
+void RunPair(const CallPair& pair) {
+  const auto s = pair.state.lock();
+  const bool was_done = !s || s->IsDone();
+  pair.first();
+  if (was_done || !s->IsDone()) pair.next();
+}
+
+// Puts `call` behind whatever `slot`, a callback of `s`, holds. An empty call clears the slot.
+void AddCall(const std::shared_ptr<TweenState>& s, Callback& slot, Callback call) {
+  if (!slot || !call) {
+    slot = std::move(call);
+    return;
+  }
+  auto pair = std::make_shared<CallPair>(CallPair{std::move(slot), std::move(call), s});
+  slot = [shared = std::move(pair)] {
+    // A callback may clear or extend the slot it runs from. The copy keeps the pair alive until
+    // this round is over; the changed slot counts from the next one.
+    const auto held = shared;
+    RunPair(*held);
+  };
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (auto s = state_.lock()) s->ease = ease;
@@ -50,23 +96,27 @@
   return *this;
 }
 
+// This and the next two add a call after the ones already attached. To replace them, pass an empty
+// function first: t.OnStart({}).OnStart(fn).
 Tween& Tween::OnStart(std::function<void()> call) {
-  if (auto s = state_.lock()) s->on_start = std::move(call);
+  if (auto s = state_.lock()) AddCall(s, s->on_start, std::move(call));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> call) {
-  if (auto s = state_.lock()) s->on_update = std::move(call);
+  if (auto s = state_.lock()) AddCall(s, s->on_update, std::move(call));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> call) {
-  if (auto s = state_.lock()) s->on_complete = std::move(call);
+  if (auto s = state_.lock()) AddCall(s, s->on_complete, std::move(call));
   return *this;
 }
 
 void Tween::Kill(bool complete) {
-  // The lock keeps the tween alive while its callbacks run, even if they kill everything.
+  // The lock keeps the tween alive while its callbacks run, even if they kill everything. When a
+  // callback of a still active tween gets here, the calls attached after it for the same event are
+  // skipped (see RunPair).
   if (auto s = state_.lock()) s->Kill(complete);
 }
 
